The test for installing under a user account without a password only covers a name that is not yet installed. It should also pin that the refusal leaves an already installed service's registration and account unchanged, because losing a working service to a missing password would be costly.

The comment above AUserAccountWithoutPasswordInstallsNothing makes three promises: a message naming the variable, exit code 1, and an installed service of that name that stays as it was. The body checks only the first two, plus that no service appears. It runs /install once, for a name that has no service yet, so the third promise has nothing to act on. A launcher that deleted the old service first and asked for the password afterwards would still pass.

I extend this test instead of writing another, because the refusal setup is already here: a copy with 30100 set to .\vexlouser and 30101 set to VEXLO_TEST_PW. After the first refusal I register the stand-in service under the same name, take its registration and start name, run /install again and compare. The stand-in suits this better than an earlier launcher install, since its command line differs from the launcher's path and a replaced registration therefore shows up in binaryPath. I put the comparison into a small helper with one expectation per field, so that a failure says which setting moved. The account is compared separately through startName.

Take a launcher that deletes before it refuses. Today the name is absent before and after the run, exit code 1 and VEXLO_TEST_PW in the output satisfy the checks, and the test passes. With the second run, the stand-in's command line is in the first snapshot but gone from the second, so the binaryPath comparison fails. A launcher that refuses before it touches the service gives two equal snapshots and passes.

The stand-in has to be present before the second run, otherwise two empty snapshots could match, so I assert that it exists first. I leave it stopped, because the registration is what this case is about. The existing guard carries the same name and should therefore remove the stand-in too. I rely on the comment for the expected behaviour; the order inside the launcher itself still has to be checked.

@@ -108,6 +108,16 @@
         r.description = description->lpDescription;
     }
     return r;
+}
+
+// One check per field, so a failure names the setting that changed.
+void expectSameRegistration(const Registration& before, const Registration& after) {
+    EXPECT_EQ(after.binaryPath, before.binaryPath);
+    EXPECT_EQ(after.displayName, before.displayName);
+    EXPECT_EQ(after.startType, before.startType);
+    EXPECT_EQ(after.serviceType, before.serviceType);
+    EXPECT_EQ(after.dependencies, before.dependencies);
+    EXPECT_EQ(after.description, before.description);
 }
 
 // Falls back to the given path when GetLongPathNameW fails or the result would not fit.
@@ -498,7 +508,7 @@
 }
 
 // A user account without a password, in a process without a console: a message naming the variable, exit 1,
-// and an installed service of that name stays as it was.
+// and an installed service of that name stays as it was, with its registration and its account.
 TEST_F(ServiceControlTest, AUserAccountWithoutPasswordInstallsNothing) {
     const std::wstring name = uniqueName(L"NoPw");
     ServiceGuard guard{name, {}};
@@ -509,6 +519,17 @@
     EXPECT_EQ(refused.exitCode, 1u);
     EXPECT_NE(refused.out.find("VEXLO_TEST_PW"), std::string::npos) << refused.out;
     EXPECT_FALSE(serviceExists(name));
+
+    // The same refusal over an installed service, whose command line is not the launcher's.
+    registerStandin(name, dir.file(L"nopw.txt"), L"");
+    ASSERT_TRUE(serviceExists(name));
+    const Registration before = queryRegistration(name);
+    const std::wstring accountBefore = startName(name);
+    RunResult refusedOver = run(exe, {L"/install", name});
+    EXPECT_EQ(refusedOver.exitCode, 1u);
+    EXPECT_NE(refusedOver.out.find("VEXLO_TEST_PW"), std::string::npos) << refusedOver.out;
+    expectSameRegistration(before, queryRegistration(name));
+    EXPECT_EQ(startName(name), accountBefore);
 }
 
 // /reconfigure changes start mode, display name and recovery of the installed service in place: a value an
